The environment guard in the time zone source tests only covers `TZ`. `WithoutASystemBusTheFileWatchStillReports` also points `DBUS_SYSTEM_BUS_ADDRESS` at a socket that does not exist, and that value stays in the process after the test, so whatever runs next in the same binary inherits a dead bus address.

The guard should work for an environment variable chosen by the test and give it its value for that test. Both variables should return to their former state afterwards. Please also add a case that checks restoration of a set, an empty and an unset variable.

`ZoneVariable` saves `TZ` in its constructor and puts it back in its destructor, with the name `TZ` written into each call. The guard only remembers the state. The value a test needs is written by a separate `qputenv` right after the guard is declared. For `TZ` this works, including when an `ASSERT_TRUE` returns early.

The gap is in `WithoutASystemBusTheFileWatchStillReports`. Besides `TZ`, it sets `DBUS_SYSTEM_BUS_ADDRESS` to `unix:path=/nonexistent/system_bus_socket`, so that `listenToTimeDateService` finds no system bus and returns false. Nothing saves the earlier value of that variable, and the guard cannot help because it has no way to be told another name. An environment variable belongs to the whole process, so the setting survives the test.

Take a run where `DBUS_SYSTEM_BUS_ADDRESS` is unset at the start, with `TZ` holding `Europe/Zurich`. At present, after the test body moves `TZ` to `Asia/Tokyo` and returns, `TZ` is `Europe/Zurich` again, but `DBUS_SYSTEM_BUS_ADDRESS` still holds the nonexistent socket path. With a guard on each variable, the second guard records that the address was not set and calls `qunsetenv` for it at the end. If the address was set to some real value instead, that value comes back through `qputenv`.

The smallest repair would be a second class for the bus address, or a bare `qunsetenv` at the end of the test. A second class would repeat the saving logic with a different string in it. A trailing call would be skipped by an early return from an `ASSERT_TRUE`, and it would erase an address that was set before the test. The existing logic is already right for any variable, so I prefer to make the name a constructor parameter and rename the class to `EnvironmentVariable`, since it no longer concerns zones alone.

I also let the constructor take the value. Every present use of the guard is followed immediately by a `qputenv` of the same variable, and the leak arises exactly because a test can call `qputenv` without a guard. When declaring the guard is also what sets the variable, the two steps cannot drift apart. The save has to come before the write: the member initialisers read the old value and the set flag, and only then does the constructor body apply the new value.

The two zone tests change `TZ` a second time halfway through, to `America/New_York` and to `Asia/Tokyo`. For that the guard gets a small `set` member, which writes the variable without touching what was saved. Constructing a second guard for the switch would work too, but it would add a nested save and restore for no gain. With `set`, the first saved state remains the one that the destructor restores, however often the test changes the value.

The order of events in the tests has to stay as it is. `TZ` must already hold `Europe/Zurich` when `LocalTimeZoneSource` is constructed, and it must hold the new zone before the file is written, because the file contents are only a trigger. The guards are declared at the top of each test, so the first condition holds, and each `set` call stands where the old `qputenv` stood. The bus address is likewise in place before `listenToTimeDateService` is called. Since locals are destroyed in reverse order, the source goes away before the guards restore the environment.

The difference between an unset and an empty variable deserves care, because `qgetenv` gives an empty array for both. The separate `m_had` flag already handles this, and I keep it. If `TZ` is set to the empty string, the flag is true, so the destructor writes an empty value back. If `TZ` is unset, the flag is false and the destructor removes it. The name is kept as a plain `const char*`, which is enough because each call passes a string literal that outlives the guard.

Since more now depends on the guard, I want a case of its own for it. An outer guard on `TZ` protects the real environment while inner guards come and go. The first inner guard sets `Asia/Tokyo` and then moves to `America/New_York`. After its scope ends, `TZ` must be `Europe/Zurich`, not `Asia/Tokyo`, which shows that `set` leaves the saved state alone. The case then starts from an empty `TZ` and from an unset one, and checks with `qEnvironmentVariableIsSet` that the two are told apart afterwards. Using `TZ` for this avoids inventing a variable name, and the outer guard makes it safe.

The expectations of the existing tests stay as they are, and no production code is involved. One thing still has to be checked: a test elsewhere in the same binary that runs later might have come to depend on the dead bus address by accident. That is unlikely, and such a test would already behave differently when run alone. Qt probably also keeps a system bus connection once it has been requested, so restoring the variable cleans up the environment but does not promise a fresh connection within the same process.

@@ -21,28 +21,36 @@
 
 namespace {
 
-// Puts TZ back when the test ends, also when an ASSERT returns early. Whether it was set is kept
-// beside the value, since an unset TZ and an empty one are different states.
-class ZoneVariable {
+// Gives an environment variable a value and puts its former state back when the test ends, also
+// when an ASSERT returns early. Whether it was set is kept beside the value, since an unset
+// variable and an empty one are different states.
+class EnvironmentVariable {
 public:
-    ZoneVariable() : m_saved(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ")) {}
-    ~ZoneVariable()
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        set(value);
+    }
+    ~EnvironmentVariable()
     {
         if (m_had)
-            qputenv("TZ", m_saved);
+            qputenv(m_name, m_saved);
         else
-            qunsetenv("TZ");
+            qunsetenv(m_name);
     }
 
+    // Changes the value only; the state to put back stays the one found at construction.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
 private:
+    const char* m_name;
     QByteArray m_saved;
     bool m_had;
 };
 
 TEST(TimeZoneSourceTest, ReportsAChangedZoneOnceAndIgnoresRewritesOfTheSameZone)
 {
-    ZoneVariable restore;
-    qputenv("TZ", "Europe/Zurich");
+    EnvironmentVariable zone("TZ", "Europe/Zurich");
     QTemporaryDir dir;
     const QString localtime = dir.filePath(u"localtime"_qs);
     ASSERT_TRUE(TestSupport::writeFile(localtime, "zurich"));
@@ -56,7 +64,7 @@
     TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(changed.size(), 0) << "the same zone is no change";
 
-    qputenv("TZ", "America/New_York");
+    zone.set("America/New_York");
     // Removing the file first puts a new one at the same path, which a watch tied to the old file
     // alone would miss.
     QFile::remove(localtime);
@@ -68,9 +76,8 @@
 
 TEST(TimeZoneSourceTest, WithoutASystemBusTheFileWatchStillReports)
 {
-    ZoneVariable restore;
-    qputenv("TZ", "Europe/Zurich");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+    EnvironmentVariable zone("TZ", "Europe/Zurich");
+    EnvironmentVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     QTemporaryDir dir;
     const QString localtime = dir.filePath(u"localtime"_qs);
     ASSERT_TRUE(TestSupport::writeFile(localtime, "zurich"));
@@ -78,7 +85,7 @@
     LocalTimeZoneSource source(localtime);
     EXPECT_FALSE(source.listenToTimeDateService());
     QSignalSpy changed(&source, &TimeZoneSource::changed);
-    qputenv("TZ", "Asia/Tokyo");
+    zone.set("Asia/Tokyo");
     ASSERT_TRUE(TestSupport::writeFile(localtime, "tokyo"));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return changed.size() == 1; }));
 }
@@ -91,4 +98,30 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+TEST(EnvironmentVariableTest, PutsBackASetAnEmptyAndAnUnsetVariable)
+{
+    // Gives TZ its real state back after the three states tried below.
+    EnvironmentVariable outer("TZ", "Europe/Zurich");
+    {
+        EnvironmentVariable inner("TZ", "Asia/Tokyo");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        inner.set("America/New_York");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("America/New_York"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Europe/Zurich"));
+
+    outer.set("");
+    {
+        EnvironmentVariable inner("TZ", "Asia/Tokyo");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+
+    qunsetenv("TZ");
+    {
+        EnvironmentVariable inner("TZ", "Asia/Tokyo");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 } // namespace
